When a scan rejects the walk made beside the BLAKE3 index build, the log says that rows changed but not what changed. It says the same when the change stamp could not be read after the build, and that database error is never logged. The log should state why the walk was rejected, with counts or stamps, so a slower scan can be explained from the log alone.

The walk ahead is rejected when `rewritten` is true, meaning `hashed_after_build` or `relinked` is non-zero, or when `walked->stamp()` differs from `stamp_after_build`. All of these conditions end in one fixed INFO line, which says that rows changed and the files are walked again. The rejection costs a second walk of the files, yet someone reading the log cannot tell whether this scan's own hashing caused it, changed Takeout links did, or the stamps disagreed. The values that would answer this are in scope at that point, so the message can simply include them.

The second gap is where the stamp is taken. If `change_stamp(db)` fails, `stamp_after_build` stays empty and the error is dropped. The later comparison then probably fails, because a real stamp should not be empty text, and the log claims that rows changed although nothing established that. I log the error as a WARN where it occurs, since that is where its text is available. In the later message I use different wording when the stamp is missing and `rewritten` is false: the walk cannot be checked.

I leave the condition that rejects the walk as it is and build the explanation inside its branch. Deriving the decision from the collected reasons would be shorter, but then a change to the wording could alter which walk is used. More than one cause can apply at once, so the reasons are joined with commas instead of stopping at the first. For a stamp mismatch I print both stamps and do not blame another process. The walk runs on its own thread, so a late start could probably let it see a write made by this same scan. The existing sentence stays intact at the start of the message when rows did change, so anything that searches the log for it still finds it.

Take `hashed_after_build` at 3, `relinked` at 0 and equal stamps. Today the line ends at "the files are walked again". With the new code it continues with "(files given a BLAKE3 by same-size hashing: 3)". Now take both counts at 0 and a failed stamp read. Today the log says that rows changed and the failure leaves no trace. With the new code a WARN carries the database error, and the INFO line reads "scan: the walk beside the BLAKE3 index cannot be checked; the files are walked again (no change stamp after the build)".

A test should pin the hashing count and the Takeout count separately, then both together to check the comma. It should also cover two differing stamps with both counts at 0. The failed stamp read is harder to provoke and may need a database that breaks at that moment. An accepted walk must still log the line about best dates and totals from the walk, with no reason attached.

@@ -186,7 +186,12 @@
     // Without the stamp nothing read beside the build is taken.
     if (ahead) {
       auto stamp = change_stamp(db);
-      if (stamp) stamp_after_build = std::move(*stamp);
+      if (stamp) {
+        stamp_after_build = std::move(*stamp);
+      } else {
+        log_line("WARN", fmt::format("the walk beside the BLAKE3 index is not taken, no change stamp: {}",
+                                     stamp.error()));
+      }
     }
   }
   // Files given a BLAKE3 by same-size hashing, and files whose Takeout
@@ -231,7 +236,26 @@
     // A file linked to a sidecar (or unlinked) may get another best date.
     const bool rewritten = hashed_after_build != 0 || relinked != 0;
     if (walked && (rewritten || walked->stamp() != stamp_after_build)) {
-      log_line("INFO", "scan: rows changed after the walk beside the BLAKE3 index; the files are walked again");
+      // Each cause is named, so that the log alone explains the second walk.
+      std::string why;
+      const auto add = [&why](std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+      };
+      if (hashed_after_build != 0)
+        add(fmt::format("files given a BLAKE3 by same-size hashing: {}", hashed_after_build));
+      if (relinked != 0) add(fmt::format("files whose Takeout links changed: {}", relinked));
+      if (stamp_after_build.empty()) {
+        add("no change stamp after the build");
+      } else if (walked->stamp() != stamp_after_build) {
+        add(fmt::format("change stamp {} at the walk, {} after the build", walked->stamp(), stamp_after_build));
+      }
+      // With no stamp and no write of this scan, nothing says that rows
+      // changed.
+      const bool changed = rewritten || !stamp_after_build.empty();
+      const std::string_view what = changed ? "rows changed after the walk beside the BLAKE3 index"
+                                            : "the walk beside the BLAKE3 index cannot be checked";
+      log_line("INFO", fmt::format("scan: {}; the files are walked again ({})", what, why));
       walked.reset();
     } else if (walked) {
       log_line("INFO", "scan: best dates and totals from the walk beside the BLAKE3 index");
